The probe's move mode can only put the pointer at its target in one jump. A load sample of the cat following a pointer that travels steadily in a straight line therefore cannot be driven with it. Let move take an optional duration in seconds and travel from the pointer's present place to the target over that time. Without a duration, move should still jump at once.

Today the move branch parses argv[2] and argv[3], calls dpy.MovePointer once and returns 0. Whatever follows Y on the command line is ignored. With the pointer at (100, 100), both "move 500 300" and "move 500 300 2" put it at (500, 300) in a single step. The only gradual motion that the header comment offers is circle, which keeps turning and has no destination. A shell loop around move could imitate a steady walk, but it would start a process and open a display connection for every step. That extra work would disturb the very load that a measuring aid is supposed to sample.

I extend move with an optional SECONDS instead of adding another mode, because the destination means the same thing in both cases and only the way there differs. The start point comes from dpy.PointerPos(), so the caller does not have to know or pass it. The steps go through MovePointer and not WarpPointer: MovePointer acts through an input device, whereas a warp produces no device event, and the program under measurement may well depend on such events.

The position is computed from the elapsed time and not from a count of steps. If each pass simply added a fixed 20 ms, the time spent in the X calls and any oversleeping would add up, and the walk would last longer than asked. With the clock as the source, a loaded machine makes fewer and larger steps, and the walk overruns only by what is left of the last sleep and call. From (100, 100), "move 500 300 2" gives a fraction of 0.25 after half a second, which is (200, 150), and a fraction of 0.5 after one second, which is (300, 200).

The final MovePointer(x, y) runs in every case, so the pointer is sent to the exact target whatever fraction the last step had. It also keeps the plain form as it is: without a fourth argument there is one jump and nothing else. A SECONDS of zero, a negative one, or text that atof reads as 0 never enters the loop, because the elapsed time starts at 0 and has to be less than the total. The division by the total is therefore never reached with zero, and the result is the same jump as today. The one difference for existing command lines is that an argument after Y, ignored until now, counts as the duration.

The usage text and the header comment have to mention the optional argument, since they are the probe's only documentation in this code. A test should check that "move X Y" still lands on its target at once. It should also check that, with a duration, PointerPos reports a point between start and target partway through, and that the pointer is exactly on the target once the probe exits. It should allow some slack in the intermediate position, because the steps are about 20 ms apart.

@@ -2,7 +2,9 @@
 //   miaulet_x11_probe first-cat PROGRAM   start PROGRAM, print the milliseconds
 //                                         until its overlay shows the cat
 //   miaulet_x11_probe circle SECONDS      move the pointer in a circle
-//   miaulet_x11_probe move X Y            put the pointer at (X, Y)
+//   miaulet_x11_probe move X Y [SECONDS]  put the pointer at (X, Y); with SECONDS,
+//                                         take it there in a straight line over
+//                                         that time
 // Both use the display named by DISPLAY.
 #include <chrono>
 #include <cmath>
@@ -19,7 +21,7 @@
 {
     using namespace std::chrono;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s first-cat PROGRAM | circle SECONDS | move X Y\n", argv[0]);
+        std::fprintf(stderr, "usage: %s first-cat PROGRAM | circle SECONDS | move X Y [SECONDS]\n", argv[0]);
         return 2;
     }
     const char* name = std::getenv("DISPLAY");
@@ -57,7 +59,22 @@
         return 0;
     }
     if (mode == "move" && argc > 3) {
-        dpy.MovePointer(std::atoi(argv[2]), std::atoi(argv[3]));
+        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        if (argc > 4) {
+            const auto [fromX, fromY] = dpy.PointerPos();
+            const duration<double> total(std::atof(argv[4]));
+            const auto start = steady_clock::now();
+            // The place follows from the clock, not from a count of steps: a loaded
+            // machine makes fewer steps, but the walk does not stretch with them.
+            for (duration<double> gone{0}; gone < total; gone = steady_clock::now() - start) {
+                const double part = gone / total;
+                dpy.MovePointer(fromX + static_cast<int>(std::lround((x - fromX) * part)),
+                                fromY + static_cast<int>(std::lround((y - fromY) * part)));
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        // The last step, or the only one: exactly on the target.
+        dpy.MovePointer(x, y);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
